When a clip has no index or timestamps, such as raw H.264 from a camera, the probe learns its length by adding up packet durations until the file ends or the time budget runs out. If the budget runs out first, the length of only the part read is reported as the length of the whole clip, so a long recording on a slow disk looks far too short. In that case, report an estimate for the whole file based on the part that was read. Clips read to their end must keep their exact length, and probing must take no longer.

lengthByReading seeks to byte 0 and reads packets, adding up the durations of those that belong to the reference stream. Its loop ends either when av_read_frame fails, which includes the normal end of the file, or when deadline.expired() becomes true. After the loop, the function returns total if it is positive and AV_NOPTS_VALUE otherwise. Nothing in that return distinguishes a sum over the whole file from a sum over its first part, so a reading stopped by the five seconds of kProbeBudget yields a length that looks exact and is too small.

This matters because ClipFacts describes durationSeconds as a value to which a clip can be trimmed without losing its end. A partial sum breaks that promise badly, whereas an estimate is wrong only by as much as the bit rate varies over the file. A larger budget would only move the file size at which the problem appears, and probeClip promises to finish within a few seconds. Returning AV_NOPTS_VALUE would be honest, but it would discard a useful measurement. The file size and the read position are both cheap to obtain from the AVIOContext, so scaling the time by bytes is the natural solution.

The simplest scaling would multiply total by the file size and divide by the current read position. That is biased for video, because a key frame takes many more bytes than the pictures that depend on it, and the deadline can fall anywhere within a group of pictures. I therefore want to remember, at each key frame after the first packets, the time added up so far and the byte position of that key frame. Everything before that point consists of complete groups, so its bytes per second represent the stream better. For audio, where practically every packet carries the key flag, this point simply follows the latest packet.

Some streams offer no such point: the reading may stop inside the first group, the encoder may never repeat a key frame, or pkt->pos may be unknown, which libavformat reports as -1. The fallback is then total together with avio_tell. I accept this even after very few packets. An estimate from a single large key frame is likely to be too short, but it is still closer than the duration of that one picture, which is what the present code returns.

Take a ten-minute recording of 1,000,000,000 bytes in which the last key frame before the deadline sits at byte 400,000,000, after 240 seconds of packets, and ten more pictures of 40 ms follow before the loop stops. The present code returns 240,400,000 microseconds. The new code scales 240,000,000 by 1,000,000,000 over 400,000,000 and returns 600,000,000 microseconds. If another stream has no second key frame and stops after 30 seconds at byte 60,000,000 of 300,000,000, the result rises from 30 seconds to 150.

The estimate must apply only when the reading was really cut. Checking deadline.expired() after the loop is not quite enough, because the deadline may pass just as the last packet arrives. I therefore also compare the read position with the file size and return the plain sum once the position has reached the end. If avio_size fails, it returns a negative value, and the same comparison leads back to the plain sum. A read error before the deadline also keeps today's result, since that says something about damage and not about time.

Two arithmetic details need care. The pictures after the last key frame may be so small that the scaled value falls below the time already added up, so the result is the larger of the two. av_rescale uses a wide intermediate product and returns INT64_MIN if the result does not fit, and taking the larger value covers that case as well. std::max needs the algorithm header. I take the file size before the loop, so that the only query left after the deadline is the current position.

A test should pin down that a short raw stream read to its end still gives the exact sum of its packet durations, and that a reading cut by the deadline gives at least the time of the packets read. The cut case depends on the speed of the machine, so a test of it probably needs a slow or throttled source and a generous tolerance. Callers of probeClip need no change, since the signature and the fields remain the same. The one difference they can notice is a longer durationSeconds for clips whose reading ran out of time.

@@ -3,6 +3,7 @@
 #include "engine/cliplength.h"
 #include "engine/mediainput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -12,8 +13,27 @@
 
 constexpr auto kProbeBudget = std::chrono::seconds(5);
 
+// A point reached while reading a file from its start: the time its packets
+// add up to so far, and the bytes of the file they took.
+struct ReadMark
+{
+    int64_t us = 0;
+    int64_t bytes = 0;
+};
+
+// The length of a file of which only a part was read: the time up to the
+// mark, scaled from the mark's bytes to the whole file's. Never less than
+// readUs, the time of all packets read.
+int64_t lengthFromPart(const ReadMark &mark, int64_t readUs, int64_t fileBytes)
+{
+    if (mark.bytes <= 0)
+        return readUs;
+    return std::max(readUs, av_rescale(mark.us, fileBytes, mark.bytes));
+}
+
 // A stream without index or timestamps (raw H.264 from a camera, say) only
 // tells its length by being read through: add up its packets' durations.
+// When the deadline comes before the end, the part read gives an estimate.
 int64_t lengthByReading(MediaInput &input, const Interrupter &deadline)
 {
     const AVStream *ref = input.videoStream() ? input.videoStream() : input.audioStream();
@@ -21,14 +41,28 @@
     if (avformat_seek_file(input.format(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE) < 0)
         return AV_NOPTS_VALUE;
     PacketPtr pkt = makePacket();
+    const int64_t fileBytes = avio_size(input.format()->pb);
     int64_t total = 0;
+    ReadMark mark;
     while (pkt && !deadline.expired() && av_read_frame(input.format(), pkt.get()) >= 0) {
-        if (pkt->stream_index == ref->index)
+        if (pkt->stream_index == ref->index) {
+            // Whole groups of pictures make the fairest sample: a key frame
+            // takes far more bytes than the pictures that depend on it.
+            if ((pkt->flags & AV_PKT_FLAG_KEY) && total > 0 && pkt->pos > mark.bytes)
+                mark = {total, pkt->pos};
             total += pkt->duration > 0 ? av_rescale_q(pkt->duration, ref->time_base, AV_TIME_BASE_Q)
                                        : av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+        }
         av_packet_unref(pkt.get());
     }
-    return total > 0 ? total : AV_NOPTS_VALUE;
+    if (total <= 0)
+        return AV_NOPTS_VALUE;
+    const int64_t readBytes = avio_tell(input.format()->pb);
+    if (!deadline.expired() || readBytes >= fileBytes)
+        return total;
+    if (mark.bytes == 0)
+        mark = {total, readBytes}; // no second key frame came by
+    return lengthFromPart(mark, total, fileBytes);
 }
 
 // What the header says the picture lasts, from its own start: a picture
